The screenshot program takes nothing but the output folder and always writes all four pictures of the Windows window. When just one window has changed, the other three files are rewritten as well, and restoring them is manual work. Let the user name the pictures to write after the folder: disclaimer, flash-write, rawconvert or saves, one or several. The other files should then stay untouched. A name that is none of these should give the usage text and exit code 2 before any window opens. With the folder alone, all four pictures are written under today's file names.

Today `main` insists on `argc != 2` being false, so the program accepts exactly one argument, the folder. After that it captures the disclaimer, the main window on its flash-write page, the main window on its rawconvert page and the saves window, each under a fixed file name in `folder`. There is no way to ask for fewer. A maintainer who has changed only the saves window therefore also gets three rewritten files of windows that did not change, and has to put those back by hand if they should stay as they were.

The natural interface is a list of picture names after the folder. The file names already supply them: each is `windows-`, then a name, then `.bmp`, so `disclaimer`, `flash-write`, `rawconvert` and `saves` are words the user knows from the output. I build the file name from the same word, so the argument and the file cannot drift apart. Numbers or a flag per picture would need a second vocabulary, and a separate program per picture would repeat the whole start-up.

The steps through the windows have an order of their own: the disclaimer must be agreed to before the main window is displayed, and the saves window is opened from the main window's menu. So I do not turn each picture into an independent routine. The walk keeps its order, and up to the saves window only the captures become conditional. A small struct, `Pictures`, holds the folder and the names. Its `Take` captures a window when its name is wanted and otherwise returns true, because a picture nobody asked for is not a failure. That lets the existing `&& ok` chain keep its meaning: the exit code is 1 only if something that was needed went wrong.

Agreeing stays unconditional, even when only `disclaimer` is named. `ProgramRun` ends a running program through its main window's close, and that probably works only once the disclaimer is out of the way. The click on the tab stays unconditional too, so the saves window is always opened over the same page. The saves part is different. It is the last stage, and it waits for a window and for the unit to be read, which serves nothing but its own picture. When `saves` is not wanted, `main` returns just before the menu command, and the `ProgramRun` destructor closes the main window.

Names have to be checked before anything starts. A misspelt name that was merely never matched would produce no picture and still exit with 0, which looks like success. So `main` compares every name with `kPictures` first, and an unknown one prints the usage text and returns 2, the code a missing folder already gives. This happens before the scratch folder is made and before the stick is looked up. The usage text spells out the four names, so it also tells the user what would have been accepted.

Take the arguments `out saves`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds `saves`, the three earlier `Take` calls return true without writing, and the only file written is `out/windows-saves.bmp`. With `out save` the result is still the usage text and 2, now because the name is unknown. With `out` alone, `argv + 2` equals `argv + argc`, the list is empty, `Wanted` is true for every name, and the four files come out under the names they have now.

A few smaller cases follow from this. A name given twice is found once per capture, so it writes one file. The order of the arguments does not matter, since the walk decides the order. An empty argument matches none of the names and is refused. Names are compared exactly, so `Saves` is refused as well, which suits words that become part of a file name.

This is a tool and not a test case, so I would check it by running it with the folder alone, with one name, with two names and with a wrong one. Those runs should pin down which files appear and the exit code. The run without `saves` deserves particular attention, because it relies on the destructor to end the program while the main window is still open. The comment at the top describes the command line, so it has to describe the names as well.

@@ -2,16 +2,20 @@
 // Draws the README's pictures of the Windows window: the disclaimer after its
 // timer has ticked, the main window on each page, with a FATX stick chosen,
 // and the saves window over a unit with three games, a save selected.
-//   kallowen_win32_screenshots FOLDER   writes windows-*.bmp into FOLDER
+//   kallowen_win32_screenshots FOLDER [PICTURE]...
+// writes windows-PICTURE.bmp into FOLDER for each PICTURE named (disclaimer,
+// flash-write, rawconvert, saves), or all four where none is named.
 // The stick is the loop-backed letter of tests/windows/wine_drives.sh where it
 // is set up, else a file.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -69,14 +73,38 @@
   return static_cast<bool>(out);
 }
 
+// The names the command line takes, in the order the pictures are taken.
+constexpr std::string_view kPictures[] = {"disclaimer", "flash-write", "rawconvert", "saves"};
+
+// The pictures asked for and where they go.
+struct Pictures {
+  std::filesystem::path folder;
+  std::vector<std::string_view> names;  // of kPictures; empty: every picture
+
+  bool Wanted(std::string_view name) const {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  }
+  // Writes windows-NAME.bmp; true as well when the picture is not wanted.
+  bool Take(HWND window, std::string_view name) const {
+    return !Wanted(name) || Capture(window, folder / ("windows-" + std::string(name) + ".bmp"));
+  }
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kallowen_win32_screenshots FOLDER [disclaimer|flash-write|rawconvert|saves]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kallowen_win32_screenshots FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (std::ranges::find(kPictures, name) == std::end(kPictures)) return Usage();
   }
-  const std::filesystem::path folder = argv[1];
+  const Pictures pictures{argv[1], names};
   TempDir scratch;
   std::string stickPath;
   if (const std::optional<char> letter = WineDrive("STICK")) {
@@ -98,11 +126,12 @@
   ProgramRun run(drives, 200, {}, &unit);
   HWND agree = ControlOf(run.AboutBox(), ui::kAboutBox, ui::kAgreeButton);
   if (!WaitUntil([&] { return IsWindowVisible(agree) != FALSE; })) return 1;
-  bool ok = Capture(run.AboutBox(), folder / "windows-disclaimer.bmp");
+  bool ok = pictures.Take(run.AboutBox(), "disclaimer");
   ok = run.Agree() && ok;
-  ok = Capture(run.Form1(), folder / "windows-flash-write.bmp") && ok;
+  ok = pictures.Take(run.Form1(), "flash-write") && ok;
   ClickTab(ControlOf(run.Form1(), ui::kForm1, "PageControl1"), 0);
-  ok = Capture(run.Form1(), folder / "windows-rawconvert.bmp") && ok;
+  ok = pictures.Take(run.Form1(), "rawconvert") && ok;
+  if (!pictures.Wanted("saves")) return ok ? 0 : 1;  // `run` closes the main window
 
   PostMenuCommand(run.Form1(), ui::kForm1, "Saves1");
   if (!WaitUntil([] { return IsWindowVisible(SavesWindow()) != FALSE; })) return 1;
@@ -114,7 +143,7 @@
   selected.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(ControlOf(saves, ui::kSavesForm, ui::kSavesTree), LVM_SETITEMSTATE, 1,
                reinterpret_cast<LPARAM>(&selected));  // "Career"
-  ok = Capture(saves, folder / "windows-saves.bmp") && ok;
+  ok = pictures.Take(saves, "saves") && ok;
   Click(close);
   return ok ? 0 : 1;
 }
